The workspace tests leave most of what `OpenFileWithApplication` promises unchecked. The header says that the program receives the file as its one argument without a shell, runs in a session of its own, leaves no finished child behind, and is not looked up on the search path. If any of these broke, users would see mangled file names, viewers tied to our terminal, or zombies piling up, and the tests would still pass. Please cover these four promises, including a file name with spaces and shell characters. The existing checks must stay as they are.

The opening comment of this test file sums up its scope as what the program inherits from this process, and starts that fail. The header of `OpenFileWithApplication` promises more than that. It says there is no shell and no search path, that the file is the one argument, that the program runs in its own session, and that a background thread collects its exit. I want a test for each of these, because a change in how the child is spawned could break any of them without affecting the descriptor check or the failure cases.

A started program can only be observed from outside, so the new tests need a script that reports what it sees. Three tests need the same sequence: write the script, make it executable, start it, wait for the result and read it. I put that sequence into one helper, `ReportOf`. Each test supplies only the shell line that sets the variable `r`, and the helper's script prints `r` into a `.part` file and renames it. Because of the rename, `WaitForFile` cannot see the result before it is completely written.

The helper returns a string, and gtest's `ASSERT_` macros only work in functions returning void, so the helper uses `EXPECT_TRUE`. It checks the start first, and then checks `started && WaitForFile(result)`, so a failed start does not cost the ten-second wait as well. If no report arrives, `ReadFile` gives an empty string. The test has already failed by then, and the callers still have a defined value to compare.

For the argument, the file name should be one that a shell would damage. I use `two words; $HOME 'and' *.dng` inside the scratch folder, and the script reports `$#:$1`. With a direct start, the report is `1:` followed by the full path, exactly as passed. If the path went unquoted through a shell command line, the space would split it, the semicolon would end the command and `$HOME` would be expanded, so the comparison would fail. Including the argument count also catches a start that adds an extra argument while leaving the first one intact. The file does not need to exist, because the script never opens it.

For the session, the script reads `/proc/$$/stat`, whose sixth field is the session id. The second field is the command name in parentheses. The helper always names the script `viewer`, so that field contains no space and splitting on blanks is safe. The test compares the reported id with `getsid(0)` of the test process. If the test process is in session 4000, a program left in that session reports `4000` and fails, while one in a new session reports a different number. An empty report would also differ from `4000`, so the test separately requires the report to be non-empty. I do not require the program to be the session leader, because the header only promises a session of its own.

For the collected exit, the script reports `$$`, its own process id. A finished child that nobody has waited for remains as a zombie, and its directory under `/proc` remains with it. The test therefore has to wait for a path to disappear, whereas `WaitForFile` today returns true only once a path exists. For process 4321, that function would return true at once while `/proc/4321` is still there, which proves nothing about collection.

I give `WaitForFile` a second parameter, `present`, defaulting to true, and compare the result of `exists` with it. Existing calls with one argument behave as before. With `present` set to false, the call for `/proc/4321` keeps polling until the background thread has collected the child, and returns false after ten seconds if that never happens. A separate waiting function would repeat the same deadline loop. Checking only once would be a race, since the report appears before the script has exited.

The search path belongs with the failed starts. Those cases already cover a text file, a missing path, an empty program and an empty file, but not a bare name. I add `true` as the program. A lookup through `PATH` would normally find it and report a start, while a direct start looks for that name in the working directory and should return false. This assumes that the tests do not run from a directory containing an executable called `true`, which is a safe assumption for a build tree.

The opening comment has to name the argument, the session and the collected exit, or it would understate what the file covers. No new include is needed: `unistd.h` already provides `getsid`, and `string` provides `std::to_string`. These tests rely on `/proc`, so they remain specific to Linux.

@@ -1,4 +1,5 @@
-// Starting a chosen program on a file: what the program inherits from this process, and starts that fail.
+// Starting a chosen program on a file: the argument it gets, what it inherits from this process, its session,
+// the collection of its exit, and starts that fail.
 #include "platform/Workspace.h"
 
 #include <gtest/gtest.h>
@@ -26,13 +27,28 @@
   return text.str();
 }
 
-bool WaitForFile(const std::string& path) {
+// Waits until the path exists or, with present false, until it is gone. false when that takes too long.
+bool WaitForFile(const std::string& path, bool present = true) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < end) {
-    if (std::filesystem::exists(path)) return true;
+    if (std::filesystem::exists(path) == present) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// Starts a shell script on `file` and returns what `script` leaves in its variable r; empty without a report.
+std::string ReportOf(const ScratchFolder& folder, const std::string& file, const std::string& script) {
+  const std::string result = folder.file("result.txt");
+  const std::string program = folder.file("viewer");
+  std::ofstream(program) << "#!/bin/sh\n" << script << "\n"
+                         << "printf '%s' \"$r\" > \"" << result << ".part\" && mv \"" << result << ".part\" \""
+                         << result << "\"\n";
+  ::chmod(program.c_str(), 0755);
+  const bool started = OpenFileWithApplication(file, program);
+  EXPECT_TRUE(started);
+  EXPECT_TRUE(started && WaitForFile(result));
+  return ReadFile(result);
 }
 
 TEST(Workspace, TheProgramInheritsNoDescriptorBeyondTheStandardStreams) {
@@ -62,6 +78,30 @@
   EXPECT_EQ(ReadFile(result), "closed");
 }
 
+TEST(Workspace, TheProgramGetsTheFileUnchangedAsItsOneArgument) {
+  ScratchFolder folder;
+  // A shell would split this name, end the command at the semicolon and expand the rest.
+  const std::string file = folder.file("two words; $HOME 'and' *.dng");
+  EXPECT_EQ(ReportOf(folder, file, "r=\"$#:$1\""), "1:" + file);
+}
+
+TEST(Workspace, TheProgramRunsInASessionOfItsOwn) {
+  ScratchFolder folder;
+  // The sixth field of the stat line is the session.
+  const std::string session =
+      ReportOf(folder, folder.file("OUT.dng"), "read -r pid comm state ppid group r rest < /proc/$$/stat");
+  EXPECT_FALSE(session.empty());
+  EXPECT_NE(session, std::to_string(::getsid(0)));
+}
+
+TEST(Workspace, AFinishedProgramIsCollected) {
+  ScratchFolder folder;
+  const std::string pid = ReportOf(folder, folder.file("OUT.dng"), "r=$$");
+  ASSERT_FALSE(pid.empty());
+  // A finished child that nobody has waited for keeps its entry in /proc.
+  EXPECT_TRUE(WaitForFile("/proc/" + pid, false));
+}
+
 TEST(Workspace, AProgramThatCannotBeStartedIsReportedAsNotStarted) {
   ScratchFolder folder;
   // An executable file that is neither a program nor a script with an interpreter line.
@@ -70,6 +110,8 @@
   ::chmod(text.c_str(), 0755);
   EXPECT_FALSE(OpenFileWithApplication(folder.file("OUT.dng"), text));
   EXPECT_FALSE(OpenFileWithApplication(folder.file("OUT.dng"), folder.file("missing")));
+  // A bare name is not looked up on the search path.
+  EXPECT_FALSE(OpenFileWithApplication(folder.file("OUT.dng"), "true"));
   EXPECT_FALSE(OpenFileWithApplication(folder.file("OUT.dng"), ""));
   EXPECT_FALSE(OpenFileWithApplication("", "/bin/true"));
 }
